The test for the two-button popup only presses its two choice buttons. Leaving through the close button, the background or the back key is untested there. Cover those three ways out as well, so that a dismissal which triggers a choice's callback is caught.

GoToShopLikePopupRunsEachButtonsCallbackThenClose loops over 1 and 2 and taps either button1 or button2. It builds a buttonClose but never presses it, it gives the popup no backgroundButtonClose, and it never sends the back key. The header describes P_Generic2ButtonsPopup as the one-button popup with a second button. There, the close button, the background and the back key run ButtonCloseCallback only. If one of them were wired to a choice here, for example to "shop", this test would still pass.

I keep one loop rather than write a second test, because the popup, its buttons and its three callbacks are the same for every way out. The loop variable becomes a name, since 1 and 2 say nothing about a background or a key. Each choice is named after the string its callback records, so the expected list can be built from the name: it is always "close", with the choice in front when the press was one. Each pass still needs a new popup, because every way out parks it.

With the present lines, the value 1 taps button1 and expects "shop", "close", and no value reaches the close button. With the new lines, "shop" taps the same button and expects the same two calls, while "background" taps backgroundButtonClose and expects just "close". "back" calls OnDeviceBackButtonPressed, which probably goes through defaultBackButton, and the header gives that as buttonClose. It therefore also expects just "close".

The background button has to be created and assigned before Show, next to the other buttons, so that the popup can probably attach its listener while showing. The whole list of calls is compared, so a stray choice callback or a repeated close callback fails the check. IsParked is checked for all five presses, because a dismissal that runs its callback but leaves the popup open is also wrong. Five passes now share the same two checks, so both print the name of the press on failure.

@@ -324,24 +324,34 @@
 }
 
 TEST_F(ToolkitTest, GoToShopLikePopupRunsEachButtonsCallbackThenClose) {
-  // Each button gets its own popup, because a press parks it.
-  for (int pressed : {1, 2}) {
+  // Each way out gets its own popup, because it parks it. The two choices are named after what
+  // their callbacks record.
+  for (const std::string& pressed :
+       std::vector<std::string>{"shop", "cancel", "close", "background", "back"}) {
     engine::GameObject* go = engine_.CreateGameObject("TwoButtons", root_);
     auto* popup = go->AddComponent<P_Generic2ButtonsPopup>();
     popup->button1 = engine_.CreateGameObject("B1", go)->AddComponent<CommonButton>();
     popup->button2 = engine_.CreateGameObject("B2", go)->AddComponent<CommonButton>();
     popup->buttonClose = engine_.CreateGameObject("Close", go)->AddComponent<CommonButton>();
+    popup->backgroundButtonClose =
+        engine_.CreateGameObject("Background", go)->AddComponent<CommonButton>();
     std::vector<std::string> calls;
     auto params = ObjectPool::Get<Generic2ButtonsPopupParams>();
     params->Button1Callback = [&calls] { calls.push_back("shop"); };
     params->Button2Callback = [&calls] { calls.push_back("cancel"); };
     params->ButtonCloseCallback = [&calls] { calls.push_back("close"); };
     popup->Show(params);
-    Tap(pressed == 1 ? popup->button1.Get() : popup->button2.Get());
-    // The close button is not pressed; "close" comes second because the chosen button runs the
-    // close callback after its own.
-    EXPECT_EQ(calls, (std::vector<std::string>{pressed == 1 ? "shop" : "cancel", "close"}));
-    EXPECT_TRUE(popup->IsParked());
+    if (pressed == "shop") Tap(popup->button1.Get());
+    if (pressed == "cancel") Tap(popup->button2.Get());
+    if (pressed == "close") Tap(popup->buttonClose.Get());
+    if (pressed == "background") Tap(popup->backgroundButtonClose.Get());
+    if (pressed == "back") popup->OnDeviceBackButtonPressed();
+    // A choice runs its own callback before the close callback; the other ways out run the close
+    // callback alone.
+    std::vector<std::string> expected = {"close"};
+    if (pressed == "shop" || pressed == "cancel") expected.insert(expected.begin(), pressed);
+    EXPECT_EQ(calls, expected) << pressed;
+    EXPECT_TRUE(popup->IsParked()) << pressed;
   }
 }
 
